When the launcher or the game ends up in the wrong place under openbox, the failure message gives only box coordinates, a window list and the programs' output. Also keep a picture of the whole screen and say where it is, so such a failure can be diagnosed without reproducing it.

The two failure messages in question describe the screen in numbers. The launcher's message gives `at.Describe()` and `x::DescribeScreen(display_)`, and the `describe` lambda does the same for the game with `inside` and `whole`; both then append program output. Coordinates say that a window is misplaced, but not what covers it, whether its frame is drawn, or whether its contents arrived. The X server of a test run is probably gone by the time anyone reads the message, so what the screen showed is lost.

I add a `SaveScreen` helper to the fixture. It reads the whole screen with `Grab`, writes it with `WriteRgb` into `TARVEL_GOLDEN_OUT`, and returns a sentence to put in the message. Calling it from the message matters: googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run takes no picture. Saving from `TearDown` looks simpler, but `x::WindowManager` ends its manager when the object is destroyed. A manager that is local to the test body would be gone by then, and its frames with it.

Suppose the game is left framed at 1024x768 at 45,52. Today the message starts "the game inside 1024x768 at 45,52", goes on to the frame and the window list, and then prints the logs. With the helper, a line starting "the screen saved as" follows the window list and ends in `xvfb_openbox_game-1.screen.png` if this is the first picture of the process. A second failure that calls `describe` writes number 2, so the first picture is not overwritten.

Taking the picture must not make a failure worse. `x::QuietErrors` keeps an X error during the read from ending the test program, and if the read or the write fails, the message says that there is no picture. The picture is taken just after the wait has given up, so it can be slightly newer than the boxes printed beside it. The awaited conditions stay as they are, and I see no need for a separate test of a diagnostic that runs only on failure.

@@ -156,6 +156,20 @@
       for (int i = 0; i < w; ++i) p.push_back(static_cast<uint32_t>(XGetPixel(image, i, j)) & 0xFFFFFF);
     XDestroyImage(image);
     return p;
+  }
+  // Saves the whole screen as a picture, for a failure's message, and says
+  // where it is. Numbered: a test can fail more than once.
+  std::string SaveScreen(const std::string& name) {
+    static int saved = 0;
+    const std::string path =
+        std::string(TARVEL_GOLDEN_OUT) + "/xvfb_" + name + "-" + std::to_string(++saved) + ".screen.png";
+    std::vector<uint32_t> screen;
+    {
+      x::QuietErrors quiet(display_);
+      screen = Grab(0, 0, screenW_, screenH_);
+    }
+    if (screen.empty() || !WriteRgb(path, screen, screenW_, screenH_)) return "no picture of the screen";
+    return "the screen saved as " + path;
   }
   // A shown window of that name; 0 when there is none. (Windows come and
   // go between the questions: the X errors that answers are not fatal.)
@@ -367,6 +381,7 @@
       },
       60))
       << "the launcher at " << at.Describe() << "; windows:" << x::DescribeScreen(display_) << "\n"
+      << SaveScreen("openbox_launcher") << "\n"
       << pt::ReadText(work_ + "/launcher.out");
   Click(at.x + startX, at.y + startY);
 
@@ -386,7 +401,8 @@
   };
   auto describe = [&] {
     return "the game inside " + inside.Describe() + ", shown whole " + whole.Describe() + "; windows:" +
-           x::DescribeScreen(display_) + "\n" + pt::ReadText(install_ + "/tarvel.log") + pt::ReadText(work_ + "/launcher.out");
+           x::DescribeScreen(display_) + "\n" + SaveScreen("openbox_game") + "\n" +
+           pt::ReadText(install_ + "/tarvel.log") + pt::ReadText(work_ + "/launcher.out");
   };
   ASSERT_TRUE(Await(coversTheScreen, 120)) << describe();
   int status = 0;
